bench_rest times the first play only after long rests, where 10 s pass before the CPU window even opens. If that play is slower than a warm switch, nothing tells us after how short a pause the extra cost begins, and pauses of a second or so are what a user meets most.

Please add an option, `--short-rests MS,MS,...`, that also times the first play after each of the given rests. Lengths under 100 ms count as 100 ms. Print each result beside the warm median. The published table stays as it is, and so does a run without the option.

The benchmark knows one length of rest. kRestBeforeCpuMs is 10000, and the CPU window, 10 s by default in Args, comes on top of it, as the timeout sum in main shows. So the play that gets timed after a rest comes roughly 20 s after the stop. That answers whether a long rest is expensive to come back from, but not when it becomes expensive.

That second question matters because an output probably changes state at some moment after the last sound, for instance by letting go of its stream. Before that moment a play should cost about what a warm switch costs, and after it more. Someone tuning that moment needs onsets at several lengths of rest, and today the only way to get them below 11 s is to change the constant and rebuild, one length at a time.

The nearest alternative is to make kRestBeforeCpuMs itself an option. I decide against it, because the 10 s is part of what the published figures mean and every run would still pay for a CPU window at each length. A separate list leaves the long rests alone and costs only the rest and a play per entry. I take whole milliseconds rather than fractions of a second, since short lengths are natural in that unit and std::atoi has no decimal separator to get wrong under a locale.

In the child, the new rests go after the existing loop and before the last player->stop(). At that point the CPU figures and the long rests are already taken, so the extra plays cannot disturb them. Each short rest follows the same steps as a long one without the CPU window: stop, pump the event loop for the given time, stamp, start the tone, and pump for 600 ms. The stamp goes out under its own key, short_rest_ns, so the parent can find it by index.

There is one trap in that order. An onset may take up to OnsetOptions::timeoutMs, which is 2000, yet each tone plays for only 600 ms before the child moves on. With a rest of 100 ms the next call would come 700 ms after the previous one. If the earlier play stayed silent, the search would probably run on into the next tone and report some 700 ms as its onset. The last long rest would be exposed to this too, and its result goes into the table.

So each short rest begins by letting the previous tone play on for that same timeout. Two calls are then at least 2000 + 600 + 100 = 2700 ms apart, and a play that never sounds is reported as such. I read the value from bench::OnsetOptions instead of writing 2000 again, so the two cannot drift apart. The tone file is made 5 s long in main, so it still sounds when the stop comes, which is the situation the rest is meant to start from.

A very short rest has a different problem: the monitor may still hold the end of the last tone when the next call comes, and such a call cannot be timed. I set a floor of 100 ms in kShortestRestMs. It leaves some room for the fade and the buffers to drain, though not a guarantee on every server. A call that still falls into sound should come back as a fault, and the printed line then shows n/a with the reason instead of a number.

Take `--short-rests 50,1000`. At present parse has no branch for that name, so the argument is probably passed over in silence and the run measures only its usual rests. With the change, parse yields 100 and 1000, because std::max lifts the 50 to the floor. The child receives "100,1000" and stamps two more plays, and the parent prints one line for 100 ms and one for 1000 ms. The line names the length really used, so the raised value is plain to see. Text that is not a number becomes 0 in std::atoi and is raised in the same way.

The child's time limit has to grow with the list, or a long one would be killed as timed out. With the defaults the sum is 60000 + 15 * 500 + 2 * 21000 = 109500 ms. Each short rest adds its length, the 2000 ms of play before it and 1000 ms for the 600 ms play and some slack. For 100 and 1000 that is 3100 + 4000, so the limit becomes 116600 ms. With an empty list the loop adds nothing, and shortRestArguments returns an empty list, so the child's command line is also what it is now.

When reporting, I ask onsets for one index at a time. A Series keeps the times and the faults in separate vectors, so with all short rests in one Series a single fault would probably shift the later times onto the wrong lengths. One Series per rest keeps each time with its length. Every line that has a time also gives the difference from the warm median, since that comparison shows where the return starts to cost more. The difference can be negative, which is fine for a figure given for information.

I keep these results out of bench::publish. There is no target for them, and their number depends on the command line, so rows for them would make the collected table differ from run to run. The comment above the figures says that every rest counts, which would no longer hold, so it has to speak of full rests. warmMs moves above that comment because the new lines need it first, and its value is the same.

A check should pin down that a run without the option prints and publishes what it does today. It should also show that `50,1000` gives two lines labelled 100 and 1000, and that the limit covers a list of several rests. Running with two entries of the same length is useful as well, because it shows how much a single onset scatters before anyone reads a trend into the list.

@@ -5,7 +5,12 @@
 // This process only records the monitor, so the child's CPU is the player's
 // alone; both stamp times on the same monotonic clock.
 //
-//   bench_rest [--warm N] [--rests R] [--cpu-seconds W] [--output libpulse|pipewire] [--quantum N]
+// With --short-rests the tone is also played after rests of the given
+// lengths in milliseconds, to show from when on the return costs more than a
+// warm switch. Those times are only printed; they are not in the table.
+//
+//   bench_rest [--warm N] [--rests R] [--cpu-seconds W] [--short-rests MS,MS,...]
+//              [--output libpulse|pipewire] [--quantum N]
 
 #include "media/engine.h"
 #include "media/movie.h"
@@ -34,11 +39,15 @@
 constexpr double kToneHz = 1000;
 constexpr double kToneAmplitude = 0.5;
 constexpr int kRestBeforeCpuMs = 10000;
+// Time for the tone before a rest to fade and leave the monitor; a play
+// called while it still sounds cannot be timed.
+constexpr int kShortestRestMs = 100;
 
 struct Args {
     int warm = 15;
     int rests = 2;
     double cpuSeconds = 10;
+    std::vector<int> shortRestsMs; // none unless asked for
     QString silence, tone; // the child's files
 };
 
@@ -96,6 +105,17 @@
         start(tone);
         bench::pumpFor(600);
     }
+    // The short rests come last, so that they do not disturb the figures above.
+    for (size_t i = 0; i < args.shortRestsMs.size(); ++i) {
+        // The tone before plays on for as long as its onset is waited for:
+        // were it silent, the next play must not be taken for it.
+        bench::pumpFor(bench::OnsetOptions().timeoutMs);
+        player->stop();
+        bench::pumpFor(args.shortRestsMs[i]);
+        stamp("short_rest_ns", static_cast<int>(i));
+        start(tone);
+        bench::pumpFor(600);
+    }
     player->stop();
     return 0;
 }
@@ -151,6 +171,25 @@
     return out.str();
 }
 
+// "250,1000" → 250 and 1000; a length below kShortestRestMs is raised to it.
+std::vector<int> parseRests(const std::string& text) {
+    std::vector<int> rests;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        rests.push_back(std::max(kShortestRestMs, std::atoi(item.c_str())));
+    return rests;
+}
+
+// The short rests as an option for the child; nothing when there are none.
+QStringList shortRestArguments(const Args& args) {
+    if (args.shortRestsMs.empty())
+        return {};
+    QStringList lengths;
+    for (const int ms : args.shortRestsMs)
+        lengths << QString::number(ms);
+    return QStringList{"--short-rests", lengths.join(',')};
+}
+
 Args parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -161,6 +200,8 @@
             a.rests = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cpu-seconds")
             a.cpuSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (arg == "--short-rests")
+            a.shortRestsMs = parseRests(argv[++i]);
         else if (bench::isOutputOption(arg))
             ++i; // read by bench::playerOutput
         else if (arg == "--child" && i + 2 < argc) {
@@ -209,13 +250,15 @@
     }
     std::cout << "server " << bench::soundServer() << "; " << args.warm << " warm switches, " << args.rests
               << " rests, CPU over " << args.cpuSeconds << " s\n";
-    const int timeoutMs = 60000 + args.warm * 500 +
-                          args.rests * (kRestBeforeCpuMs + static_cast<int>(args.cpuSeconds * 1000) + 1000);
+    int timeoutMs = 60000 + args.warm * 500 +
+                    args.rests * (kRestBeforeCpuMs + static_cast<int>(args.cpuSeconds * 1000) + 1000);
+    for (const int ms : args.shortRestsMs)
+        timeoutMs += ms + bench::OnsetOptions().timeoutMs + 1000;
     const auto r = bench::runChild(QCoreApplication::applicationFilePath(),
                                    QStringList{"--child", silence, tone, "--warm", QString::number(args.warm),
                                                "--rests", QString::number(args.rests), "--cpu-seconds",
                                                QString::number(args.cpuSeconds)}
-                                       << bench::outputArguments(argc, argv),
+                                       << shortRestArguments(args) << bench::outputArguments(argc, argv),
                                    QProcessEnvironment::systemEnvironment(), timeoutMs);
     bench::pumpFor(300); // the last sound still on its way to the monitor
     capture.stop();
@@ -241,8 +284,21 @@
     for (const auto& f : rest.faults)
         std::cout << "  " << f << '\n';
 
-    // Every rest counts: the slowest return and the busiest rest are the figures.
     const double warmMs = bench::median(warm.ms);
+    // One series for each short rest, so that a fault in one does not shift
+    // the times of the others to the wrong length.
+    for (size_t i = 0; i < args.shortRestsMs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Series one = onsets(capture, r, "short_rest_ns", index, index + 1);
+        std::cout << "first play after " << args.shortRestsMs[i] << " ms at rest: ";
+        if (one.ms.empty())
+            std::cout << "n/a (" << one.faults.front() << ")\n";
+        else
+            std::cout << bench::fixed(one.ms.front(), 2) << " ms, "
+                      << bench::fixed(one.ms.front() - warmMs, 2) << " over the warm median\n";
+    }
+
+    // Every full rest counts: the slowest return and the busiest rest are the figures.
     const double restMs = rest.ms.empty() ? NAN : *std::max_element(rest.ms.begin(), rest.ms.end());
     const double cpu = bench::percentile(restCpu, 100);
     const bool restComplete = rest.faults.empty() && !std::isnan(warmMs);
